In greyscale and RGB PNGs of fewer than 16 bits per sample, the tRNS colour key has no effect if its unused high bits are set, so pixels meant to be transparent come out opaque. The key should match on the bits the picture's depth uses.

A tRNS chunk stores each key sample in two bytes whatever the picture's bit depth is. For depths below 16 only the low bits carry the value, and the PNG specification tells decoders to mask the others to 0 before using the key. The present code puts the result of `readBe16` straight into `key_.value`, for the greyscale key and for all three RGB samples. The comment on `ColourKey` says the key is in sample units, but nothing here ensures that. The pixel conversion probably compares the key with the unreduced sample, so a key with a stray high bit can never equal any sample of the picture.

Take an 8-bit greyscale picture whose tRNS bytes are 0xFF 0x80. Today `key_.value[0]` becomes 0xFF80, which is 65408, while an 8-bit sample is at most 255, so a pixel of value 128 stays opaque. With the mask the key becomes 0x80, which is 128, and that pixel gets alpha 0. At depth 2, the bytes 0x00 0x07 give 7 today and 3 after masking, which is the white sample.

I mask where the chunk is read, because that happens once per picture and leaves the stored key in the units its comment promises. Masking in the comparison instead would repeat the work for each pixel. Refusing such a key with `badChunk` would be worse: the picture decodes today, and callers such as the one in Bcimageutil.cpp give up on any result other than `ImageError::none`. One small helper serves both colour types, so they cannot drift apart.

At depth 16 the mask is 0xFFFF, so the full key is kept, and a key whose high bits are already 0 is unchanged at any depth. The length checks and returned errors stay as they are. A test should pin an 8-bit greyscale and an 8-bit RGB picture with high key bits set, one sub-byte greyscale depth, and a 16-bit picture where a pixel differing from the key only in the high byte stays opaque.

@@ -251,7 +251,15 @@
   Palette() { std::memset(alpha, 255, sizeof alpha); }
 };
 
-// The colour key of tRNS for greyscale and RGB pictures, in sample units.
+// One sample of a tRNS colour key. It is stored in 16 bits at every depth, but only the low bitDepth
+// bits count; the rest must be masked off: at depth 8, 0xFF80 means 0x80. At depth 16 the mask keeps
+// all bits.
+uint16_t readKeySample(const uint8_t* p, uint8_t bitDepth) {
+  return uint16_t(readBe16(p) & ((1u << bitDepth) - 1));
+}
+
+// The colour key of tRNS for greyscale and RGB pictures, in sample units: no value exceeds what the
+// picture's bit depth can hold.
 struct ColourKey {
   bool present = false;
   uint16_t value[3] = {};
@@ -466,14 +474,14 @@
       case kGrey:
         if (length != 2) return ImageError::badChunk;
         key_.present = true;
-        // A greyscale key is one 16-bit sample value.
-        key_.value[0] = readBe16(body);
+        // A greyscale key is one sample value in a 16-bit field.
+        key_.value[0] = readKeySample(body, header_.bitDepth);
         return ImageError::none;
       case kRgb:
         if (length != 6) return ImageError::badChunk;
         key_.present = true;
-        // An RGB key is three 16-bit samples in R, G, B order.
-        for (int i = 0; i < 3; ++i) key_.value[i] = readBe16(body + 2 * i);
+        // An RGB key is three samples in R, G, B order, each in a 16-bit field.
+        for (int i = 0; i < 3; ++i) key_.value[i] = readKeySample(body + 2 * i, header_.bitDepth);
         return ImageError::none;
     }
     return ImageError::badChunk;  // pictures with an alpha channel have no tRNS
